On the state page, whether the abbreviation and the IBGE code must be filled in depends on the chosen country, but the two editors look the same whichever country is picked. Someone registering a state sees no sign of this beforehand. While either editor is empty and open for typing, it should say what the chosen country asks of it: "Obrigatória" or "Opcional" for the abbreviation, "Obrigatório" or "Não se aplica" for the IBGE code. The text should follow a change of country, and be absent while no country is chosen or the editor is locked.

The state page creates `edtSigla` and `edtCodigoIBGE` with typing filters only: the abbreviation goes through `MaiusculasAoDigitar` and the IBGE code is held to two digits. Nothing there connects the two editors to `fraPais`, although the Brazilian codes are demanded for Brazil and treated differently for other countries. The page already has that decision in `PaisBrasil`, which reads the item selected in the frame. What is missing is a way to show it before the person tries to save.

A placeholder fits this best. It takes no room in the section, whose controls sit at fixed positions, and it disappears as soon as there is text, so it never competes with a stored code. It also leaves `text()` alone, so neither the checks on the content nor the values sent to the server are affected. A tooltip would have to be looked for with the mouse, and a help label would need extra height. Clearing or locking the IBGE editor for a foreign country would be a stronger step, but it would discard typed text and change how the page behaves, so I leave the content to the person.

The wording differs between the fields because the demands differ. For Brazil both are required, so they read "Obrigatória" and "Obrigatório", agreeing with "sigla" and "código". For another country the abbreviation may still be given, so it reads "Opcional", while the IBGE code must stay empty, so it reads "Não se aplica". These texts have to stay in agreement with the page's validation rules, and I say so in a comment beside them. They are short, which should fit editors 160 wide.

There is a third case besides Brazil and abroad. `PaisBrasil` answers false when no item is selected, so using it alone would make a blank new state read "Opcional" and "Não se aplica", as if a foreign country had been chosen. I therefore test that the selected item's `Id` is greater than 0 first, and leave the placeholder empty otherwise. The same condition covers a person who empties the country while editing.

The hint is an instruction for typing, so it should not appear where typing is impossible. `AplicarSomenteLeitura` makes both editors read-only when the page is only showing a record, and also while editing a state in use. Checking `isReadOnly` on each editor covers both situations without repeating the `EmUsoAtual` condition. It does mean that the hints must be refreshed after the two `setReadOnly` calls, because the same record can go from viewing to editing with no change of country.

The other moments are changes of the country itself. The frame's `OnChange` signal covers a country picked by the person, and I connect it once both editors exist. `MostrarRegistro` and `LimparEditores` set the frame from the program. `DefinirItem` and `Limpar` probably emit the signal too, but I prefer not to depend on that, so both methods refresh the hints directly. A second refresh is harmless, because it computes the same text from the same selection.

Take a new state with Brazil picked and both editors empty. At present they show two blank boxes; afterwards they show "Obrigatória" and "Obrigatório". If the person then picks Argentina, the boxes stay blank today, whereas they will read "Opcional" and "Não se aplica". If "35" had already been typed as the IBGE code, it remains in the editor and hides the placeholder until it is deleted. Opening a stored Argentine state for viewing shows no hint in either editor.

A test should pin down the placeholders for Brazil, for another country and for no country, on an editable page. It should also open a foreign state that is not in use, find both placeholders empty while viewing, and find them filled after switching to editing. A state in use should keep them empty in both modes. Finally, picking a country through the frame should be exercised separately from loading a record, since the signal serves that path, and the typed text should be checked to survive the change.

@@ -122,6 +122,27 @@
 // Describes what each page's AplicarSomenteLeitura leaves open for a record in use, so the two
 // must change together.
 const QString GDicaEmUso = QStringLiteral("Somente o nome e a situação podem ser alterados.");
+
+// Shows in ACampo, while it is empty, what the country chosen on the state page asks of it. There is
+// no text while no country is chosen, because PaisBrasil would count that as foreign, nor while the
+// editor is locked, because nothing can be typed then.
+void MostrarExigencia(TCampoTexto *ACampo, const TEstadoForm *APagina, const QString &ANoBrasil,
+                      const QString &AForaDoBrasil)
+{
+    QString texto;
+    if (!ACampo->isReadOnly() && APagina->fraPais->ItemSelecionado().Id > 0)
+        texto = APagina->PaisBrasil() ? ANoBrasil : AForaDoBrasil;
+    ACampo->setPlaceholderText(texto);
+}
+
+// The texts repeat the rules of TEstadoForm::ConfigurarValidacao, so the two must change together:
+// outside Brazil an abbreviation may be given, while an IBGE code must not.
+void MostrarExigenciasDoPais(const TEstadoForm *APagina)
+{
+    MostrarExigencia(APagina->edtSigla, APagina, QStringLiteral("Obrigatória"), QStringLiteral("Opcional"));
+    MostrarExigencia(APagina->edtCodigoIBGE, APagina, QStringLiteral("Obrigatório"),
+                     QStringLiteral("Não se aplica"));
+}
 
 } // namespace
 
@@ -364,6 +385,8 @@
     edtCodigoIBGE = CriarEditor(conteudo, "edtCodigoIBGE", QStringLiteral("Código IBGE"), 208, 144, 160);
     // Two digits match the range 1 to 99 of the validation rule.
     SomenteDigitosAoDigitar(edtCodigoIBGE, 2);
+    // Connected only now because the hints need both editors.
+    connect(fraPais, &TPesquisaFrame::OnChange, this, [this] { MostrarExigenciasDoPais(this); });
     chkAtivo = Nomeado(new TCampoMarcacao(QStringLiteral("Ativo"), conteudo), "chkAtivo");
     chkAtivo->setGeometry(608, 106, 100, 24);
     // The country comes first because the rules for the abbreviation and the IBGE code depend on
@@ -418,6 +441,8 @@
     fraPais->setEnabled(!ASomenteLeitura && !EmUsoAtual());
     edtSigla->setReadOnly(ASomenteLeitura || EmUsoAtual());
     edtCodigoIBGE->setReadOnly(ASomenteLeitura || EmUsoAtual());
+    // After the locks, which decide whether the hints show.
+    MostrarExigenciasDoPais(this);
     TfrmCadastro::AplicarSomenteLeitura(ASomenteLeitura);
 }
 
@@ -464,6 +489,9 @@
     pais.Descricao = AEstado.NomePais;
     pais.Complemento = AEstado.CodigoISO2Pais;
     fraPais->DefinirItem(pais);
+    // Asked for here as well, so the hints do not depend on the frame signalling an item set by the
+    // program.
+    MostrarExigenciasDoPais(this);
     edtNome->setText(AEstado.Nome);
     edtSigla->setText(AEstado.Sigla);
     edtCodigoIBGE->setText(TextoIBGE(AEstado.CodigoIBGE));
@@ -475,6 +503,8 @@
     // Clearing the frame also clears what PaisBrasil looks at, so a new state does not keep the
     // previous country's rules.
     fraPais->Limpar();
+    // With no country left, the hints of the previous one go too.
+    MostrarExigenciasDoPais(this);
     for (TCampoTexto *campo : {edtNome, edtSigla, edtCodigoIBGE})
         campo->clear();
     chkAtivo->setChecked(true);
